When two DKF files differ, FirstRecordDifference says too little to act on. If a record has the same tag and the same size in both files, the text repeats the tag and size twice and gives no hint of what changed. If one file is shorter, the text does not say which one, or what the longer file still holds. For records with the same tag, please report where the contents first differ, with a few bytes from both sides. For a shorter file, report which file ends and which record follows in the other. Equal files must still give an empty text.

FirstRecordDifference is the check that works on written bytes, and the DKF tests expect it to return an empty text after a round trip. When that expectation fails, the returned text is the main thing a developer has to work with. At present it gives the record index, both tags and both content sizes, which is enough when a record is missing or has another tag. It is not enough when a value inside a record has changed.

Take record 5 with tag 18 in both files, holding the bytes 01 02 03 04 in the first and 01 02 07 04 in the second. The condition `ta != tb || ca != cb` is true because the contents differ, and the text is "record 5: tag 18 (4 bytes) vs tag 18 (4 bytes)". Both halves are identical, so the message says that something differs while showing two things that look the same. The compared vectors `ca` and `cb` are at hand at that point, but only their sizes reach the text.

The other weak case is a file that ends early. The present check returns "one file ends at record 9" whichever side is shorter. For a round trip that matters: a shorter reread file means the reader or writer lost a record, while a longer one means a record was invented. The tag of the extra record is the natural next question, and the text does not answer it either.

For equal tags I append the position of the first differing byte and up to eight bytes from each side in hexadecimal. The first example then gives "record 5: tag 18 (4 bytes) vs tag 18 (4 bytes), from byte 2: 03 04 vs 07 04". Starting both excerpts at the same offset shows whether one value changed or the rest of the content moved. Eight bytes cover several 16-bit values and still fit on one line of test output; a longer remainder is marked with "...". Dumping whole records would be simpler, but a large record would bury the one byte that matters.

When one content is a prefix of the other, there is no differing pair of bytes, only a point where one side stops. The four-iterator form of std::mismatch handles this without reading past the shorter vector, and its result is then the shorter length. So 01 02 against 01 02 05 gives "from byte 2: end vs 05", where the word "end" avoids an empty gap in the text. When the tags differ, I leave the text as it is, because comparing bytes of two different kinds of record would only mislead.

For the shorter file, I record at the top of each round whether each side has ended and return the empty text when both have. Otherwise the existing `next` calls run on both readers. As I know the Reader, a read that does not fit returns zero and makes the reader fail, so the ended side yields no record, and the function returns before using that reader again. The other choice is to move the `next` lambda above the loop and call it early for one side, which shifts more code for the same result. If the first file has nine records and the second has a tenth with tag 40 and six bytes, the text becomes "the first file ends at record 9, the other goes on with tag 40 (6 bytes)".

The test for an ended side has to come before the tag comparison. Otherwise the ended side would appear as tag 0 with 0 bytes, which looks like a real record. The names "first" and "second" follow the parameter order, and I say so in the comment above the function, together with the fact that byte positions count from 0 within the record's content. I also include <algorithm>, since the new helpers use std::mismatch and std::min directly.

The tests that use this function compare its result with an empty text, so the longer messages do not affect them as long as equal files still return "". A test of the messages themselves should pin down four cases: one changed byte in records of equal size, a content that is a prefix of the other, a shorter first file and a shorter second file. Swapping the arguments in the last two is worthwhile, because mixing up the sides is the easiest mistake to make here.

@@ -8,6 +8,7 @@
  */
 #include "tests/fontlib/formats/dkf_test_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,29 @@
 
 // Keeps a missing string apart from an empty one in the picture.
 std::string Text(const char* t) { return t != nullptr ? t : "(null)"; }
+
+// Bytes shown from each side of a difference, enough to tell a changed value from a shift.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from offset on in hexadecimal, with "..." when more follow and "end" when none are left.
+std::string HexFrom(const std::vector<uint8_t>& content, size_t offset) {
+  if (offset >= content.size()) return "end";
+  const size_t stop = std::min(content.size(), offset + kShownBytes);
+  std::string out;
+  for (size_t i = offset; i < stop; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned{content[i]});
+    if (i > offset) out += ' ';
+    out += digits;
+  }
+  return stop < content.size() ? out + " ..." : out;
+}
+
+// Says where two unequal contents part. If one is the beginning of the other, that is its end.
+std::string ContentDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto offset = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return ", from byte " + std::to_string(offset) + ": " + HexFrom(a, offset) + " vs " + HexFrom(b, offset);
+}
 
 }  // namespace
 
@@ -498,17 +522,16 @@
 }
 
 // Walks both files in step and describes the first record that differs, or returns an empty text.
-// Headers are skipped, so a difference there is not reported.
+// Headers are skipped, so a difference there is not reported. The text calls a the first file and
+// b the second, and counts bytes from 0 at the start of a record's content.
 std::string FirstRecordDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   bytes::Reader ra(a.data(), a.size()), rb(b.data(), b.size());
   ra.Skip(kDkfHeaderSize);
   rb.Skip(kDkfHeaderSize);
   for (int32_t index = 0;; ++index) {
-    if (ra.remaining() == 0 || rb.remaining() == 0) {
-      // At least one side is at its end here, so equal remainders mean that both are and that the
-      // records match.
-      return ra.remaining() == rb.remaining() ? "" : "one file ends at record " + std::to_string(index);
-    }
+    const bool aEnds = ra.remaining() == 0, bEnds = rb.remaining() == 0;
+    // Both files end together and no record before this one differed, so the records match.
+    if (aEnds && bEnds) return "";
     auto next = [](bytes::Reader& r, int32_t* tag) {
       const uint16_t word = r.U16LE();
       const uint32_t length = (word & 0x8000) ? r.U32LE() : r.U16LE();
@@ -521,9 +544,16 @@
     };
     int32_t ta = 0, tb = 0;
     std::vector<uint8_t> ca = next(ra, &ta), cb = next(rb, &tb);
+    // The side that has ended gave no record, so only the other one's is named.
+    if (aEnds || bEnds) {
+      return std::string(aEnds ? "the first" : "the second") + " file ends at record " + std::to_string(index) +
+             ", the other goes on with tag " + std::to_string(aEnds ? tb : ta) + " (" +
+             std::to_string(aEnds ? cb.size() : ca.size()) + " bytes)";
+    }
     if (ta != tb || ca != cb) {
       return "record " + std::to_string(index) + ": tag " + std::to_string(ta) + " (" + std::to_string(ca.size()) +
-             " bytes) vs tag " + std::to_string(tb) + " (" + std::to_string(cb.size()) + " bytes)";
+             " bytes) vs tag " + std::to_string(tb) + " (" + std::to_string(cb.size()) + " bytes)" +
+             (ta == tb ? ContentDifference(ca, cb) : "");
     }
   }
 }
